A disk fault while the outage journal is being tidied can double a refused load or lose waiting ones. When a refused load or line has reached the refused file but cannot then be taken out of the journal, it is written there again after the next start. A person entering loads from that file may then enter one twice. The refused file should hold such a record once, with its first reason. A journal that cannot be read to its end should also be reported as unreadable and left untouched, not treated as complete.

Refusing a load takes two separate steps on the disk. First a record goes to the refused file, and then the journal is rewritten without the load. `set_aside` joins the two with `&&`, so a load leaves the journal only after its record is safe. That order protects against loss, but it leaves one open state: the first step succeeds and the second fails. The load is then in both files.

That state is plausible on a nearly full disk. The record is one short line, while the rewrite has to produce the whole remaining journal through `owner_files::replace`, which writes a new file beside the old one. The small write can fit where the large one does not. After a restart the journal still holds the load, the recorder replays it, the database probably refuses it for the same reason, and `set_aside` writes a second record.

`load()` has the same weakness for undecodable lines and for loads of another database. It moves both groups to the refused file and then calls `rewrite`. If the rewrite fails, the moved lines are still in the journal, so the next `load()` moves them again. This repeats at every start until a rewrite succeeds. The comment there says that a person reads the refused file and enters what is a load, so a duplicate record is an invitation to enter the same concrete twice.

The second problem is in the read itself. `load()` checks that the file opens, but it takes the result of `readAll()` without asking whether the read was complete. If the device fails partway, the bytes before the fault are treated as the whole journal. The last piece then looks like a torn line, which is moved to the refused file, and that move triggers a rewrite from a list that lacks everything after the fault.

For the duplicates I make the move to the refused file repeatable, rather than trying to make the two steps atomic. Two files cannot be replaced together with what this code has. Reversing the order would turn a duplicate into a possible loss, which is worse. So before appending, `append_refused` reads the records already in the refused file and leaves out those it finds there.

The comparison must ignore the reason, because the database may word a refusal differently the second time. `subject_of` parses a record, drops the `refused` field and serialises the rest compactly. For a load this leaves the journal line with its `id`, and for an undecodable line it leaves `v` and the raw text in `line`. One rule therefore serves both kinds of record. I considered comparing only the `id`, but undecodable lines have none, and two records with one `id` and different contents are something a person should see.

Take a load with `id` "a1" that is set aside with the reason "test", after which the journal rewrite fails. Under the present lines the next `set_aside` for "a1" adds a second line, so the refused file holds two records for one load. Under the new lines `subject_of` gives the same bytes for the new record and the stored one, the record is left out, and `remove` is tried again. The file holds one line for "a1", and a different second reason is not added to it.

For the read, suppose the journal is 600 bytes in three lines of 200, and the device delivers only 450. At present the first two lines decode, the remaining 50 bytes are moved to the refused file as unreadable, and the journal is rewritten with two loads. The third load survives only as a fragment. With `read_whole`, 450 is less than the 600 taken from `file.size()` before the read, so `load()` returns false with the existing "읽을 수 없습니다" message and writes nothing.

I check the size as well as `file.error()`, because a read that delivers some bytes before a fault may simply return short without setting an error. In that case `errorString()` would not say anything useful, so `read_whole` supplies a fixed text. The size is taken before the read, so that a line appended by someone else in the meantime cannot make a good read look short.

`append_refused` compares only against what the refused file held before the call, not within the batch. Two identical undecodable lines in one journal still give two records when the file held neither, and the count in the message still comes from `unreadable.size()`. A refused file that is missing or cannot be read gives an empty set, so every record is passed on. In that situation I prefer a possible duplicate to a record that is silently left out.

When all records are already present, `append_refused` still calls `append_lines`, with no bytes to add. The earlier record may have been written by a run that died before its sync, and the journal must not lose the load on the strength of a record that exists only in the cache. `append_lines` is described as leaving its lines on the disk when it returns true, and I rely on it syncing for an empty addition too, which is worth confirming in a test.

The helper needs separate records instead of one block of bytes, so the layout of the code has to follow. `encode_all` currently has two modes, chosen by whether a reason is given, and the reason mode becomes `refused_load`. The wrapping of an undecodable line moves from `load()` into `refused_line`. The fields and the compact form of both records stay as they are, so existing refused files are recognised and remain readable by the same tools.

One caller question remains. `load()` now returns false in a case where it used to return true, with the lists empty as after a failed open. Since `rewrite` writes only what memory holds, a caller that carries on after false could still drop lines later. Whatever the caller does for a file that does not open should probably apply here too, but how the recorder reacts still has to be checked.

The tests should pin down the repeat rather than the disk fault. One case saves the journal bytes, sets a load aside, restores the bytes, loads again and sets the load aside with another reason. It expects one record with the first reason and an empty journal. A second case does the same with an undecodable line and with a load of another database, where two calls of `load()` must leave one record each. A further case should show that a different load still gets its own record. A short read is harder to provoke portably, so it probably needs a review of `read_whole` more than a test.

@@ -3,7 +3,8 @@
  * encode and decode turn one entry into one compact JSON line and back, and decode checks the
  * fields a load cannot do without. load() reads the whole file and sorts each line into this
  * database's entries, another database's entries, or lines that are not a load; the last two go to
- * the refused file, and the journal is rewritten when anything moved. append adds one synced line,
+ * the refused file, unless it holds them already, and the journal is rewritten when anything moved.
+ * A journal that cannot be read to its end is left as it is. append adds one synced line,
  * while mark_provisional, remove and set_aside change the list in memory and then rewrite the
  * whole file from it. Because rewrite writes only what memory holds, load() has to run before
  * these calls, or lines already in the file would be dropped.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 
@@ -98,22 +100,94 @@
     return false;
 }
 
-// The entries' lines; for the refused file each carries why it is there.
-QByteArray encode_all(const QList<OutageJournal::Entry> &entries, const QString &refused = QString())
-{
-    // Without a reason, each line is encode() plus a newline. With one, the line is parsed again,
-    // given a "refused" field and serialised compactly again.
+// The whole file, or nothing with the reason in *why. A read that stops early gives nothing
+// rather than the part before the fault, which would pass for a shorter file.
+std::optional<QByteArray> read_whole(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // Taken before the read, so a line appended meanwhile does not make the read look short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // A fault after the first bytes may show only as a short read, without an error.
+    if (bytes.size() < size) {
+        *why = QStringLiteral("파일을 끝까지 읽지 못했습니다");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The entries' lines as the journal holds them.
+QByteArray encode_all(const QList<OutageJournal::Entry> &entries)
+{
     QByteArray lines;
-    for (const OutageJournal::Entry &e : entries) {
-        if (refused.isEmpty()) {
-            lines += OutageJournal::encode(e) + '\n';
-            continue;
-        }
-        QJsonObject o = QJsonDocument::fromJson(OutageJournal::encode(e)).object();
-        o.insert(QStringLiteral("refused"), refused);
-        lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    }
+    for (const OutageJournal::Entry &e : entries)
+        lines += OutageJournal::encode(e) + '\n';
     return lines;
+}
+
+// A load's record in the refused file: its journal line with a "refused" field that says why.
+QByteArray refused_load(const OutageJournal::Entry &e, const QString &why)
+{
+    QJsonObject o = QJsonDocument::fromJson(OutageJournal::encode(e)).object();
+    o.insert(QStringLiteral("refused"), why);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The record of a line that is not a load: its raw text and why it could not be read.
+QByteArray refused_line(const QByteArray &line, const QString &why)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("v"), format_version},
+                                     {QStringLiteral("refused"), why},
+                                     {QStringLiteral("line"), QString::fromUtf8(line)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A record without its reason, to tell whether two records are about the same load or line.
+// Empty for text that is not a record.
+QByteArray subject_of(const QByteArray &record)
+{
+    QJsonObject o = QJsonDocument::fromJson(record).object();
+    o.remove(QStringLiteral("refused"));
+    return o.isEmpty() ? QByteArray() : QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The subjects of the records in the refused file. None when it is missing or cannot be read:
+// a second record is better than none.
+QSet<QByteArray> held_subjects(const QString &path)
+{
+    QSet<QByteArray> held;
+    QString why;
+    const std::optional<QByteArray> bytes = read_whole(path, &why);
+    if (!bytes)
+        return held;
+    for (const QByteArray &line : bytes->split('\n')) {
+        const QByteArray subject = subject_of(line);
+        if (!subject.isEmpty())
+            held.insert(subject);
+    }
+    return held;
+}
+
+// Adds the records to the refused file, except those it holds from an earlier try whose removal
+// from the journal failed: a person enters these loads by hand, and must not enter one twice.
+bool append_refused(const QString &path, const QList<QByteArray> &records, QString *error)
+{
+    const QSet<QByteArray> held = held_subjects(path);
+    QByteArray lines;
+    for (const QByteArray &record : records) {
+        if (!held.contains(subject_of(record)))
+            lines += record + '\n';
+    }
+    // Called even with nothing to add: the earlier records may not have been synced.
+    return append_lines(path, lines, error);
 }
 }
 
@@ -223,19 +297,20 @@
     entries_.clear();
     foreign_.clear();
     unreadable_.clear();
-    QFile file(path_);
-    if (!file.exists())
+    if (!QFile::exists(path_))
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Stops before anything is moved or rewritten: a rewrite from a part of the file would drop
+    // the loads after it.
+    QString read_error;
+    const std::optional<QByteArray> read = read_whole(path_, &read_error);
+    if (!read) {
         *error = QStringLiteral("출하 대기 파일 %1을(를) 읽을 수 없습니다: %2")
-                     .arg(QDir::toNativeSeparators(path_), file.errorString());
+                     .arg(QDir::toNativeSeparators(path_), read_error);
         return false;
     }
-    // The whole file is read at once. A trailing '\n' leaves an empty last piece after the split,
-    // which the blank-line check skips.
-    const QByteArray all = file.readAll();
-    file.close();
-    QByteArray refused_lines;
+    // A trailing '\n' leaves an empty last piece after the split, which the blank-line check skips.
+    const QByteArray all = *read;
+    QList<QByteArray> unreadable_records;
     QList<QByteArray> unreadable;
     QList<Entry> others;
     for (const QByteArray &line : all.split('\n')) {
@@ -247,11 +322,7 @@
         // the raw text, so a person can still read it.
         if (!e) {
             unreadable << line;
-            refused_lines += QJsonDocument(QJsonObject{{QStringLiteral("v"), format_version},
-                                                       {QStringLiteral("refused"), why},
-                                                       {QStringLiteral("line"), QString::fromUtf8(line)}})
-                                 .toJson(QJsonDocument::Compact)
-                             + '\n';
+            unreadable_records << refused_line(line, why);
             continue;
         }
         // A line that names no database is treated as this journal's own.
@@ -269,7 +340,7 @@
     bool moved_unreadable = false;
     if (!unreadable.isEmpty()) {
         QString why;
-        moved_unreadable = append_lines(rejected_path(), refused_lines, &why);
+        moved_unreadable = append_refused(rejected_path(), unreadable_records, &why);
         // If the move fails, the raw lines are kept in unreadable_ so that rewrite writes them
         // back rather than losing them.
         if (!moved_unreadable)
@@ -288,7 +359,10 @@
     bool moved = false;
     if (!others.isEmpty()) {
         QString why;
-        moved = append_lines(rejected_path(), encode_all(others, QStringLiteral("다른 데이터베이스의 출하")), &why);
+        QList<QByteArray> records;
+        for (const Entry &e : std::as_const(others))
+            records << refused_load(e, QStringLiteral("다른 데이터베이스의 출하"));
+        moved = append_refused(rejected_path(), records, &why);
         // Likewise, another database's loads that could not be moved stay in foreign_ and remain
         // in the file.
         if (!moved)
@@ -302,7 +376,8 @@
         if (!moved)
             said << why;
     }
-    // A torn last line would glue itself to the next append.
+    // A torn last line would glue itself to the next append. If the rewrite fails, the moved lines
+    // are still in the journal; the next load() finds their records and only rewrites again.
     if (moved_unreadable || moved || (!all.isEmpty() && !all.endsWith('\n'))) {
         QString why;
         if (!rewrite(&why))
@@ -363,8 +438,10 @@
 bool OutageJournal::set_aside(const Entry &entry, const QString &reason, QString *error)
 {
     // The && means the load leaves the journal only after the refused file holds it. An empty
-    // reason is replaced by a generic one.
-    return append_lines(rejected_path(), encode_all({entry}, reason.isEmpty() ? QStringLiteral("기록 거부") : reason), error)
+    // reason is replaced by a generic one. A load whose removal failed before keeps its first
+    // record and reason, and only the removal is tried again.
+    return append_refused(rejected_path(),
+                          {refused_load(entry, reason.isEmpty() ? QStringLiteral("기록 거부") : reason)}, error)
            && remove(entry.id, error);
 }
 
